Two helpers of the run driver tests can pass off their own breakdown as a result. ReadArchive accepts a damaged or cut-off Python listing and hands back members with zero sizes or shortened contents. AsNobody returns 0, the usual sign of success, when the child process cannot be started or waited for. When the child throws, fails to drop its rights or dies from a signal, only a bare code remains. ReadArchive should refuse such listings with the archive's path, and AsNobody should fail or give the reason on stderr, keeping codes 120, 121 and 122.

Both helpers stand between the engine and the test that judges it, so a fault in a helper has to look different from any answer the engine could give. At present ReadArchive and AsNobody each have paths where their own breakdown comes back as an ordinary value. A test then either blames the engine or, worse, passes without having checked anything.

The worst case is in AsNobody. The result of fork is compared with 0 only, so a return of -1 falls through to the parent's path. There waitpid is called with pid -1. If the test process has no other child, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 although fn has never run. The return value of waitpid is not looked at either, so any other wait failure gives the same false 0.

The new code checks for -1 straight after fork and throws a std::runtime_error with the text from strerror. The wait becomes a loop that repeats on EINTR and throws on any other error. With a failed fork as the input, the present lines give 0 and the new lines give an exception that begins with "fork failed: ". I prefer an exception to another exit code here, because there is no child whose status could be returned, and a caller that compares the code with something other than 0 could still misread a new number.

The codes 120, 121 and 122 stay as they are. The fault tests call AsNobody and keep its int, so turning those endings into exceptions would change what callers get today. What is missing is the reason: the present catch block is empty, and the failed rights drop goes straight to _exit. The new lines write one line to std::cerr before the child exits with 120 or 121, and the parent writes one before it returns 122. A code of 121 that fn returns by itself stays possible, but in that case there is no such line, so the two can be told apart.

I considered sending the text to the parent through a pipe and throwing it there. That needs descriptors to be closed on both sides and a read before the wait, and it would still have to keep the codes for present callers. Stderr is inherited across fork and stays open after setuid, and std::cerr flushes after each output, so the text survives _exit, which flushes nothing.

The words for an exception need some care, because SilentStop returns an empty string from what(). Printing what() alone would leave a blank after the colon for exactly the exception that an engine run throws when a phase fails. So the helper rethrows the current exception and looks at PhaseFailure first, then SilentStop, then std::exception, then anything else. PhaseFailure derives from SilentStop, so this order is needed for the phase name to appear.

That helper is noexcept on purpose. It runs in the forked child, inside the catch block, and an exception that left it would unwind into the child's copy of the calling test. With noexcept, such a failure terminates the child instead, and the parent reports it as a signal and returns 122. The errno of a failed setgroups, setgid or setuid is turned into a string before anything is printed, so the output cannot overwrite it.

The other half is ReadArchive. The script prints one line per member, and the parser extracts the fields without testing the stream afterwards. A line that holds nothing but 612e747874 therefore becomes a member named a.txt with CRC 0, size 0 and no content, which looks just like a genuine empty file. Unhex adds to this by dropping a trailing odd digit. If the content changed, which is 6368616e676564 in hex, arrives as 63686, the result is "ch" next to a size of 7, and nobody compares the two.

The parser cannot simply demand that every field be present, because the present format leaves the content off for empty members and says so in a comment. That makes a lost field and an empty file the same thing. I therefore let the script print "-" for no bytes, both for the name and for the content, and start each line with the word member. Every valid line then has exactly six fields, so a missing or surplus field is an error without exceptions to the rule.

Whole lines can be lost as well, and checks on single lines cannot notice that. The script therefore closes with the word end and the number of entries. The parser accepts that line only when the number equals the count of members read so far. A wrong count is reported as an unexpected line, and a listing without the closing line is reported as breaking off. Both messages name the archive's path.

Unhex now returns a bool and fills an output string. It refuses an odd number of digits, and it uses std::from_chars on each pair so that both characters must be hex. The present std::stoi accepts a pair such as "1g" as 1, and for a pair such as "Wa" it throws an exception that says nothing about the archive. RunCommand captures errors together with output, so a warning from Python can land among the member lines. Under the new lines it ends in a message that shows the path and the first 200 characters of the line.

The comparison of the content's length with the stated size applies to members that are not directories. The script never reads a directory's data, so its content is always empty, and a directory entry with a nonzero size should not become an error in this helper. For files the comparison must hold in any sound archive. With the shortened content above in an even form, 636861, the digits decode cleanly to "cha", and only the comparison of 3 with 7 refuses the line.

The script and the parser are both private to this file, so the line format can change freely. The Archive that comes back from a sound listing keeps the same members in the same order, with the same names, CRCs, sizes and contents. The tests that read archives by name or count their names should therefore need no change. The comment above the script and the summary at the top have to follow, since they describe the listing and its parser.

For tests, an archive with an empty file, a folder entry and a name with bytes above 127 would pin down the "-" fields and the hex path. For AsNobody, a function that returns 7 should give 7, one that throws should give 121 with its text on stderr, and one that raises SIGKILL should give 122. A failing fork is harder to provoke, though a process limit for an unprivileged user can probably do it.

@@ -2,9 +2,11 @@
  * Implements the helpers of the run driver tests. ExpectedRows builds the catalogue a source tree
  * should give by walking it with its own key, name-escape and CRC rules. ReadRows reads the real
  * tables back through DdaReader, from a folder or from bytes, so the two Rows can be compared.
- * ReadArchive parses the hex output of a Python zipfile script into Members. Recorder captures
- * lines and phases and calls test hooks. Bench owns a scratch tree and a fixed clock shared with
- * the engine, and turns each RunBackup ending into an Outcome.
+ * ReadArchive parses the hex output of a Python zipfile script into Members and refuses a listing
+ * that is damaged or breaks off. Recorder captures lines and phases and calls test hooks. Bench
+ * owns a scratch tree and a fixed clock shared with the engine, and turns each RunBackup ending
+ * into an Outcome. AsNobody runs a function in an unprivileged child and says on stderr why that
+ * child broke down.
  */
 #include "run_test_support.h"
 
@@ -15,7 +17,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -188,25 +194,53 @@
 
 namespace {
 
-// Decodes pairs of hex digits; an empty string decodes to empty, and a trailing odd digit is
-// dropped.
-std::string Unhex(const std::string& hex) {
-    std::string out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    return out;
-}
-
-// Prints one line per member: hex name bytes, CRC, size, directory flag and hex content. Hex keeps
-// every field free of spaces. Re-encoding the name as UTF-8 when flag 0x800 is set, and as cp437
-// otherwise, gives back the stored name bytes.
+// Decodes pairs of hex digits into out; "-" stands for no bytes. False when a digit is missing or
+// is not a hex digit.
+bool Unhex(const std::string& hex, std::string& out) {
+    out.clear();
+    if (hex == "-")
+        return true;
+    if (hex.size() % 2 != 0)
+        return false;
+    out.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char* pair = hex.data() + i;
+        unsigned value = 0;
+        auto [end, ec] = std::from_chars(pair, pair + 2, value, 16);
+        if (ec != std::errc() || end != pair + 2)
+            return false;
+        out += static_cast<char>(value);
+    }
+    return true;
+}
+
+// Prints one line per member: the word "member", hex name bytes, CRC, size, directory flag and hex
+// content. Hex keeps every field free of spaces, and "-" stands for an empty one, so each line has
+// six fields. The last line is "end" with the number of members. Re-encoding the name as UTF-8
+// when flag 0x800 is set, and as cp437 otherwise, gives back the stored name bytes.
 const char* const kListScript = R"(import sys, zipfile
 z = zipfile.ZipFile(sys.argv[1])
 for i in z.infolist():
     raw = i.filename.encode('utf-8' if i.flag_bits & 0x800 else 'cp437')
     data = b'' if i.is_dir() else z.read(i)
-    print(raw.hex(), i.CRC, i.file_size, int(i.is_dir()), data.hex())
+    print('member', raw.hex() or '-', i.CRC, i.file_size, int(i.is_dir()), data.hex() or '-')
+print('end', len(z.infolist()))
 )";
+
+// Reads one "member" line of kListScript. False when a field is missing, surplus or malformed, or
+// when a file's content is not as long as its stated size.
+bool ParseMember(const std::string& line, Member& m) {
+    std::istringstream fields(line);
+    std::string tag, name, content, extra;
+    int dir = 0;
+    if (!(fields >> tag >> name >> m.crc >> m.size >> dir >> content) || tag != "member")
+        return false;
+    if (fields >> extra)
+        return false;
+    m.dir = dir != 0;
+    return Unhex(name, m.name) && Unhex(content, m.content) &&
+           (m.dir || m.content.size() == m.size);
+}
 
 }  // namespace
 
@@ -218,18 +252,22 @@
     Archive a;
     std::istringstream in(r.output);
     std::string line;
+    bool ended = false;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string name, content;
+        // The closing line counts only when its number matches the members read so far.
+        if (!ended && line == "end " + std::to_string(a.members.size())) {
+            ended = true;
+            continue;
+        }
         Member m;
-        int dir = 0;
-        fields >> name >> m.crc >> m.size >> dir;
-        fields >> content;  // absent for empty members
-        m.name = Unhex(name);
-        m.dir = dir != 0;
-        m.content = Unhex(content);
+        if (ended || !ParseMember(line, m))
+            throw std::runtime_error("zipfile listing of " + path +
+                                     " has an unexpected line: " + line.substr(0, 200));
         a.members.push_back(std::move(m));
     }
+    if (!ended)
+        throw std::runtime_error("zipfile listing of " + path + " breaks off after " +
+                                 std::to_string(a.members.size()) + " members");
     return a;
 }
 
@@ -384,27 +422,60 @@
     return names;
 }
 
+namespace {
+
+// Words for the exception being handled. SilentStop has an empty what(), so it is named here.
+// noexcept: in the child nothing may unwind into the copy of the calling test.
+std::string CurrentExceptionText() noexcept {
+    try {
+        throw;
+    } catch (const PhaseFailure& e) {
+        return "silent stop in phase " + e.Phase();
+    } catch (const SilentStop&) {
+        return "silent stop";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+}  // namespace
+
 int AsNobody(const std::function<int()>& fn) {
     pid_t pid = ::fork();
+    // Without a child there is no exit status to return.
+    if (pid == -1)
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     if (pid == 0) {
         // Groups, then gid, then uid are dropped in that order, since after setuid the process can
         // no longer change its groups or gid. A non-root caller runs fn with its own rights.
         if (::geteuid() == 0) {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
+            if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
+                const std::string why = std::strerror(errno);
+                std::cerr << "AsNobody: cannot drop to uid 65534: " << why << "\n";
                 ::_exit(120);
+            }
         }
         // Exit codes from this helper: 120 when dropping rights fails, 121 when fn throws, and 122
-        // when the child does not exit normally.
+        // when the child does not exit normally. Each comes with its reason on stderr.
         int code = 121;
         try {
             code = fn();
         } catch (...) {
+            std::cerr << "AsNobody: the child threw: " << CurrentExceptionText() << "\n";
         }
         ::_exit(code);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 122;
+    while (::waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    std::cerr << "AsNobody: the child was ended by signal " << WTERMSIG(status) << "\n";
+    return 122;
 }
 
 void GiveToNobody(const std::string& path) {
